The diff of a script report overlooks changes to small parts. Its volume tolerance is a fixed 0.0001 cubic units, so in metres a cube of edge 0.02 can grow to 0.03 without being listed. When a small part is listed, its volume reads 0.000, which says nothing. A volume that turns from a finite number into NaN, or back, goes unlisted too. The diff should list such changes and show small volumes and volume changes with usable digits. Rounding noise must stay hidden, and everything listed today must stay listed, with its text unchanged unless a nonzero figure shows as 0.000.

The diff compares each part's volume and face count before and after the run. An existing part gets an entry when `std::fabs(dv) > 1e-4` or when `df` is not zero. The tolerance exists to hide rounding noise, but it is an absolute number, while the volumes it judges scale with the cube of the part's size. The scene's default unit is the metre, so a part a few centimetres across has a volume far below the tolerance.

Take a cube of edge 0.02 that a script resizes to edge 0.03. The volume goes from 8e-6 to 2.7e-5, so `dv` is 1.9e-5. That is below 1e-4, the face count is equal, and the present condition is false. The part has more than tripled in volume and the diff says nothing about it. Whoever reads the report can conclude that the script had no effect on that part.

The text has the same weakness as the condition. Both volumes and `dv` are written with three decimals, so adding the 0.02 cube gives `+a (vol=0.000)`, which looks like an empty part. It also affects larger parts: a unit cube whose volume grows by 0.0002 passes the tolerance, yet its entry reads `vol +0.000 -> 1.000`. The entry then announces a change and prints it as no change.

There is a third hole in the same comparison. If a volume goes from a finite value to NaN, `dv` is NaN and the comparison is false, so the part is left out unless its face count moved as well. The reverse direction fails in the same way. This probably needs a mesh with bad coordinates and strict checks switched off, but it is exactly the kind of change a reader wants to see. I compare finiteness first: if one volume is finite and the other is not, the part has changed. Two non-finite volumes count as equal, which is how they come out today, because their difference is NaN.

For finite volumes I make the tolerance relative, at 1e-4 of the larger of the two, and cap it at the present 1e-4. The cap matters for compatibility. A purely relative tolerance would hide changes on large parts that are listed now: at volume 1000 it would be 0.1. With the cap, the new tolerance is never above the old one, so every existing entry survives. From volume 1 upwards it is exactly the old one, and a change of 0.00005 on a unit cube stays hidden.

A relative tolerance alone has a problem near zero. A flat part may have a computed volume that is pure noise, such as 1e-18 before and 2e-18 after, and a fraction of that would let the noise through. The floor therefore has to come from something that does not vanish with the volume. `final_checks` already has such a measure: it divides the volume by the surface area to the power 1.5 and rejects a part whose ratio is not above 1e-9. I reuse that limit as the floor, so the diff and the solid check agree on what counts as flat. The value moves into `kFlatRatio`, and the check itself behaves as before.

With these rules, the resized cube gets a tolerance of 2.7e-9, since the floor from its area is only about 4e-13. The change of 1.9e-5 is far above that, and the entry reads `a: vol +1.900e-5 -> 2.700e-5 | F +0`. The newly added cube reads `+a (vol=8.000e-6)`. The unit cube that grew by 0.0002 now reads `vol +2.000e-4 -> 1.000`, so the figure finally agrees with the decision to list it.

I considered simply printing more decimals, but any fixed count moves the problem to the next smaller scale, and it would alter every entry that is fine today. An exponent is already how the invalid-solid warning writes a volume, with `vol={:.3e}`, so `format_exp` with three decimals fits the report. I use it only below 0.0005, the point under which three decimals round to 0.000. Above that limit the fixed form stays, so ordinary entries keep their text.

The exponent must not dress up noise as information. A volume at or below the flat limit keeps 0.000, and so does an exact zero. For `dv` the limit is the tolerance itself: if a part is listed because its face count moved while its volume differs only by noise, the entry still shows a zero change instead of something like 1.000e-17. NaN and infinite values fail the range test and go through the fixed formatters, which already have a spelling for them. I write the sign of an exponent myself, because `format_exp` has no form that always prints a plus.

Moving a part should still give no entry, and the lower tolerance deserves a check there. Moving a part of edge 0.01 by 1000 units rounds its coordinates by around 1e-13, which is about 1e-11 of the edge. That shifts the volume by a relative amount many orders of magnitude below 1e-4. Only a part extremely far from the origin for its size would come near the tolerance, and then its shape really has degraded.

The message templates for these two kinds of entry change from a styled volume placeholder to a plain one, because the style would no longer describe the argument. `fill_message` accepts both and inserts text that is already formatted, so this has no effect on the output. The diff also reaches callers through the JSON report, where it is a string, so the structure there does not change. A consumer that parses volumes out of the diff text must accept an exponent, which usual number parsers do.

Tests should pin the resized 0.02 cube with its full entry, the added small cube, and the unit cube on both sides of the old tolerance, at 0.00005 and 0.0002. A moved small part should give an empty diff, which guards the noise side. I would also cover a face count change with an unchanged volume, where the entry must keep its zero in fixed form. The switch to NaN is worth a case if a script can produce one with strict checks off, which still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "plexa-lang/script_run.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -38,6 +39,10 @@
 }
 
 const char* yes_no(bool b) { return b ? "true" : "false"; }
+
+// Volume over surface area to the power 1.5, at or below which a part counts as flat whatever its
+// size. The final checks and the diff share it.
+constexpr double kFlatRatio = 1e-9;
 
 // The final checks of one part; warnings go to the report, `ok` is cleared for real defects.
 void final_checks(const std::string& name, const Mesh& mesh, const MeshStats& s, EvalReport& report) {
@@ -50,7 +55,7 @@
     const double ratio = s.signed_volume / area15;
     const bool solid = s.watertight && s.consistent_winding && s.non_manifold_edges == 0 && s.nan_verts == 0 &&
                        std::isfinite(s.signed_volume) && std::isfinite(s.surface_area) && s.surface_area > 0 &&
-                       std::isfinite(ratio) && ratio > 1e-9;
+                       std::isfinite(ratio) && ratio > kFlatRatio;
     if (!solid) {
         report.warnings.push_back(fill_message("part '{}' invalid solid (WT={} CW={} NM={} B={} vol={:.3e})",
                                                {name, yes_no(s.watertight), yes_no(s.consistent_winding),
@@ -117,6 +122,46 @@
     return line;
 }
 
+// The volume up to which a part of this surface area counts as flat.
+double flat_volume(const MeshStats& s) { return kFlatRatio * std::pow(s.surface_area, 1.5); }
+
+// The volume difference that still passes for rounding noise: 1e-4 of the larger volume, but never
+// more than 1e-4 itself. A cube of edge 0.03 thus gets 2.7e-9, and any part of volume 1 or more
+// gets 1e-4. The flat volume is the floor, since a fraction of a volume that is itself only noise
+// would hide nothing.
+double volume_tolerance(const MeshStats& before, const MeshStats& after) {
+    constexpr double limit = 1e-4;
+    const double larger = std::max(std::fabs(before.volume), std::fabs(after.volume));
+    const double flat = std::max(flat_volume(before), flat_volume(after));
+    return std::min(limit, std::max(limit * larger, flat));
+}
+
+bool volume_changed(const MeshStats& before, const MeshStats& after) {
+    // A NaN difference compares false with everything, so finiteness is compared on its own. Two
+    // non-finite volumes count as equal.
+    const bool was_finite = std::isfinite(before.volume);
+    const bool is_finite = std::isfinite(after.volume);
+    if (!was_finite || !is_finite) return was_finite != is_finite;
+    return std::fabs(after.volume - before.volume) > volume_tolerance(before, after);
+}
+
+// Whether three decimals would print `v` as zero although it is more than noise. False for NaN and
+// infinite values, which the fixed forms spell out.
+bool needs_exponent(double v, double noise) {
+    const double size = std::fabs(v);
+    return size > noise && size < 0.0005;
+}
+
+std::string volume_text(const MeshStats& s) {
+    return needs_exponent(s.volume, flat_volume(s)) ? format_exp(s.volume, 3) : format_fixed(s.volume, 3);
+}
+
+// The same for a difference of volumes, always with a sign.
+std::string volume_change_text(double dv, double noise) {
+    if (!needs_exponent(dv, noise)) return format_fixed_signed(dv, 3);
+    return (dv < 0 ? "-" : "+") + format_exp(std::fabs(dv), 3);
+}
+
 // New and changed parts come first in name order, followed by the removed ones. Only volume and
 // face count are compared, so a part that was merely moved gives no entry.
 std::string change_list(const std::map<std::string, MeshStats>& before, const std::map<std::string, MeshStats>& after) {
@@ -124,18 +169,19 @@
     for (const auto& [name, s] : after) {
         auto it = before.find(name);
         if (it == before.end()) {
-            entries.push_back(fill_message("+{} (vol={:.3})", {name, format_fixed(s.volume, 3)}));
+            entries.push_back(fill_message("+{} (vol={})", {name, volume_text(s)}));
             continue;
         }
         const double dv = s.volume - it->second.volume;
         // Converted to signed before subtracting, since a drop from 12 faces to 8 must give -4 and
         // not wrap around.
         const std::int64_t df = static_cast<std::int64_t>(s.faces) - static_cast<std::int64_t>(it->second.faces);
-        // The tolerance hides rounding noise in the volume: a change of 0.00005 with equal face
-        // counts is not listed, but any change in face count is.
-        if (std::fabs(dv) > 1e-4 || df != 0)
-            entries.push_back(fill_message("{}: vol {:+.3} -> {:.3} | F {:+}",
-                                           {name, format_fixed_signed(dv, 3), format_fixed(s.volume, 3), format_signed(df)}));
+        // The tolerance hides rounding noise in the volume: on a part of volume 1, a change of
+        // 0.00005 with equal face counts is not listed, but any change in face count is.
+        if (volume_changed(it->second, s) || df != 0)
+            entries.push_back(fill_message("{}: vol {} -> {} | F {:+}",
+                                           {name, volume_change_text(dv, volume_tolerance(it->second, s)),
+                                            volume_text(s), format_signed(df)}));
     }
     for (const auto& [name, s] : before)
         if (!after.contains(name)) entries.push_back("-" + name);
